The room check repeats itself in ways that make it harder to follow and to change safely. Selecting the compile commands and writing the depfile each work out for themselves where a path lies relative to the source root, and main collects the results of the three checks with three hand-written loops laid out in different ways. The library's namespace prefix adds noise to the signatures and calls as well. State each of these once, so that the two path decisions cannot drift apart. Findings, their order, the depfile's contents and the exit codes must stay as they are.

The program makes two decisions that depend on where a path lies relative to the source root. tree_commands keeps a compile command when the first component of its file, taken relative to root, is "src" or "tests", or when the file sits in a folder named "Unity". write_depfile names a file as a dependency only when its relative path is not empty and does not start with "..". Both call lexically_relative(root), guard against an empty result, and then look at the first component, but each writes those steps out in its own form.

The guard is the part I do not want written twice. lexically_relative returns an empty path when the two paths cannot be related, for example a relative file against an absolute root, and dereferencing begin() on an empty path is not valid. tree_commands handles this with a conditional expression that yields an empty string, while write_depfile relies on short-circuit evaluation. Both are correct today, but somebody who adjusts one of them has no hint that the other exists.

The fix is a small function, top_folder, that returns the first component as a string, or an empty string when there is no relative path. tree_commands compares the result with "src" and "tests" as before. write_depfile asks that the result is neither empty nor "..", which is the same condition as its present one. I considered a predicate such as "is inside the root", but tree_commands needs to know which folder it is, so that predicate would serve only one of the two places.

Take a root of /w and the file /w/src/app/a.cpp. The relative path is src/app/a.cpp, so both the present code and top_folder arrive at "src": the command is kept and the file goes into the depfile. For /usr/include/vector the relative path is ../usr/include/vector. The present write_depfile compares its first component with ".." and leaves the file out, and with top_folder the string ".." leads to the same omission.

Two edge cases need care. A path equal to the root gives ".", which is neither empty nor "..", so the depfile condition accepts it before and after. A unity source such as /w/build/Unity/unity_0.cxx has the top folder "build" and passes only through the "Unity" comparison on its parent folder, and that line of tree_commands stays untouched.

The second repetition is in main. The results of check_placement, check_includes and check_room_table are each moved into findings, one string at a time, by three range-for loops. The loops do the same thing but are laid out in three ways: one on a single line, one split without braces, and one with braces. A reader has to compare them to see that only the called function differs. I replace them with add_findings, which takes the new findings by value and appends them through move iterators, so the strings are still moved and not copied.

The order matters here, because main prints findings in the order in which they are stored. The two parse functions and compiler_includes write their problems directly into the same vector before the checks run, and then placement, includes and the room table follow. The three add_findings calls keep that sequence. If the includes check returns two strings and the other checks return none, the present loops append those two in order, and the range insert does the same. An empty result appends nothing in either form.

I also considered putting the three results into a list and looping over that. This would need nested loops or an initializer list, from which the strings can only be copied, and it would hide which check comes first. Three plain calls read better. Changing the checks to take a problems parameter, as the parsers do, would also remove the loops, but their declarations belong to room_rules.h and probably have tests of their own that use the returned vectors.

The remaining noise is the zantel_tools:: prefix, which stands in the signatures of tree_commands and write_depfile and on nearly every call that main makes to the library. This program is a thin front end to that one namespace, so a using directive next to the fs alias is reasonable. It also lets the signature of tree_commands and the nested parse_compile_commands call each fit on one line. The usual objection is that a directive leaks names into other files, but this is a source file with a main, so nothing includes it.

A name collision is the other risk of a directive. The two headers declare types such as Room and RoomRules and functions such as parse_room_rules, and none of these matches escaped, read_text, tree_commands, write_depfile, top_folder or add_findings. If a header later declares one of those names that main calls, with the same parameters, the call in main becomes ambiguous and the compiler rejects it, so that clash does not go unnoticed. The move iterators need the same standard header as the istreambuf_iterator in read_text, so no include has to change.

Since the helpers are internal to this file, a test has to pin the behaviour by running the program. A useful case is a small tree with one misplaced file, one forbidden include and one wrong table row, which checks that the three findings come out in that order. A second case with a clean tree and a system header should check that the depfile names the project's files and not the system header. Both cases should give the same result before and after this work, which is the point of it.

@@ -19,6 +19,7 @@
 #include "room_rules.h"
 
 namespace fs = std::filesystem;
+using namespace zantel_tools;
 
 namespace {
 
@@ -33,6 +34,19 @@
   return out;
 }
 
+// The first component of a path taken relative to `root`: ".." when the path lies outside it, and ""
+// when the two cannot be related.
+std::string top_folder(const fs::path& path, const fs::path& root) {
+  const auto inside = path.lexically_relative(root);
+  return inside.empty() ? std::string() : inside.begin()->string();
+}
+
+// Appends what one check found to the findings so far, in the check's order.
+void add_findings(std::vector<std::string>& findings, std::vector<std::string> more) {
+  findings.insert(findings.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+}
+
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -40,11 +54,9 @@
 
 // The commands that compile the tree's own files: those of src/ and tests/, and the unity sources
 // CMake gathers them in; the generated sources and the build-time programs are not the rules' to check.
-std::vector<zantel_tools::CompileCommand> tree_commands(std::vector<zantel_tools::CompileCommand> all,
-                                                        const fs::path& root) {
-  std::erase_if(all, [&](const zantel_tools::CompileCommand& command) {
-    const auto inside = command.file.lexically_relative(root);
-    const auto top = inside.empty() ? std::string() : inside.begin()->string();
+std::vector<CompileCommand> tree_commands(std::vector<CompileCommand> all, const fs::path& root) {
+  std::erase_if(all, [&](const CompileCommand& command) {
+    const auto top = top_folder(command.file, root);
     return top != "src" && top != "tests" && command.file.parent_path().filename() != "Unity";
   });
   return all;
@@ -52,16 +64,16 @@
 
 // A make rule: the stamp depends on each compiled file and each file of the checkout included.
 void write_depfile(const fs::path& depfile, const std::string& stamp, const fs::path& root,
-                   const std::vector<zantel_tools::CompileCommand>& commands,
-                   const std::vector<zantel_tools::IncludeEdge>& edges) {
+                   const std::vector<CompileCommand>& commands,
+                   const std::vector<IncludeEdge>& edges) {
   std::set<fs::path> files;
   for (const auto& command : commands) files.insert(command.file);
   for (const auto& edge : edges) files.insert({edge.from, edge.to});
   std::ofstream out(depfile);
   out << escaped(stamp) << ':';
   for (const auto& file : files) {
-    const auto inside = file.lexically_relative(root);
-    if (!inside.empty() && *inside.begin() != "..") out << " \\\n  " << escaped(file.string());
+    const auto top = top_folder(file, root);
+    if (!top.empty() && top != "..") out << " \\\n  " << escaped(file.string());
   }
   out << '\n';
 }
@@ -76,16 +88,12 @@
   }
   const fs::path root = fs::absolute(argv[2]).lexically_normal();
   std::vector<std::string> findings;
-  const auto rules = zantel_tools::parse_room_rules(read_text(argv[1]), findings);
-  const auto commands =
-      tree_commands(zantel_tools::parse_compile_commands(read_text(argv[3]), findings), root);
-  const auto edges = zantel_tools::compiler_includes(commands, findings);
-  for (auto& finding : zantel_tools::check_placement(rules, root)) findings.push_back(std::move(finding));
-  for (auto& finding : zantel_tools::check_includes(rules, root, edges))
-    findings.push_back(std::move(finding));
-  for (auto& finding : zantel_tools::check_room_table(rules, read_text(root / "docs/architecture.md"))) {
-    findings.push_back(std::move(finding));
-  }
+  const auto rules = parse_room_rules(read_text(argv[1]), findings);
+  const auto commands = tree_commands(parse_compile_commands(read_text(argv[3]), findings), root);
+  const auto edges = compiler_includes(commands, findings);
+  add_findings(findings, check_placement(rules, root));
+  add_findings(findings, check_includes(rules, root, edges));
+  add_findings(findings, check_room_table(rules, read_text(root / "docs/architecture.md")));
   for (const auto& finding : findings) std::cerr << finding << '\n';
   if (!findings.empty()) {
     std::cerr << findings.size() << " breaches of the room rules (cmake/rooms.cmake)\n";
